A signal that arrives while a data file is being truncated or its disk blocks are being reserved can make set_size() or reserve() report failure, although the system refused nothing. An interrupted truncation or reservation should be carried through, so that callers see failure only for a real refusal.

Both functions make their system call once and treat any nonzero result as a verdict. However, ftruncate and fallocate can also fail with EINTR, which only means that a signal handler ran while the call was in progress. In reserve(), EINTR is neither EOPNOTSUPP nor ENOSYS, so the function returns false, and its contract says that false means the space cannot be had. In set_size(), an interrupted ftruncate falls through to the path that writes the last byte. That path is documented for extending a file where truncation fails, so it cannot complete a shrink.

I repeat each call while it fails with EINTR, and leave every other errno to the existing handling. Adding EINTR to the errors that reserve() accepts would be shorter, but it would return true with the blocks possibly unreserved, and a later write through a mapping could then fault for want of space. Leaving the retry to callers is no better: set_size() does not promise a meaningful errno, and src/storage/file.cc just tests its boolean result.

Take reserve(0, 4096) with one signal during the call. Today fallocate returns -1 with errno EINTR, and the result is false. With the loop, the second fallocate runs, and if it returns 0 the result is true. If it fails with ENOSPC instead, the loop ends and the result is false with errno ENOSPC. Likewise, when set_size(2) on a longer file is interrupted once, it repeats ftruncate and returns true as soon as that succeeds, without reaching the last-byte path.

A length of 0 must still return true without calling fallocate, so I test it before the loop. errno is read only after a nonzero result, so a stale value cannot cause another round. The loops have no limit, so a steady stream of signals could prolong a slow reservation; I accept that because each round needs a fresh interruption. Tests should pin down the zero length and an ordinary refusal returning false. Covering the interruption itself probably needs a handler installed without SA_RESTART and a slow reservation, which is hard to make deterministic.

@@ -70,7 +70,14 @@
   if (!is_open())
     throw internal_error("SocketFile::set_size() called on a closed file");
 
-  if (::ftruncate(m_fd, static_cast<off_t>(size)) == 0)
+  int result;
+
+  // A call interrupted by a signal was not refused, so it is made again.
+  do {
+    result = ::ftruncate(m_fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+
+  if (result == 0)
     return true;
 
   // Where truncation cannot extend a file, writing its last byte does. Only
@@ -89,10 +96,17 @@
 // overwrite data.
 bool
 SocketFile::reserve(uint64_t offset, uint64_t length) const {
-  if (length == 0 || ::fallocate(m_fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0)
+  if (length == 0)
     return true;
 
-  return errno == EOPNOTSUPP || errno == ENOSYS;
+  int result;
+
+  // An interrupted call says nothing about the space, so it is made again.
+  do {
+    result = ::fallocate(m_fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 MemoryChunk
